The settings tests judge what CheckSettings returns, but nothing here exercises how a refusal reaches the operator. ReportSettingProblems and ExitStatusFromVerdict have no test in this file, and no check demands that a message shows the refused value. A report that lost a problem, leaked the password to the log or ended without advice would go unnoticed. Please cover the report on console and log, including the case with nothing to refuse, the exit status setting in both scopes, and messages that are one line and show the value unless it is secret.

The tests in this file stop at the vector that CheckSettings returns. For each bad value they look for the setting's name and a fragment of the reason in the message, and that is a sound check of the rule itself. The operator, however, never sees that vector. What reaches the console and the log comes from ReportSettingProblems, and no test here calls it.

The contract in settings.h is specific enough to test. ReportSettingProblems prints each problem on the console, passes it to the log as one line without a line end, closes with a line that tells the operator what to do, and returns false when there was nothing to refuse. ExitStatusFromVerdict returns true for "verdict" and keeps exit status 0 for an unset or empty setting. I take my expectations from those statements and not from guesses about the wording.

The log parameter is a plain function pointer, so a capturing lambda cannot be passed. The collected lines therefore need static storage. I prefer a function-local static vector, reached through LogLines, to a namespace-scope object, because it is constructed on first use. A small Report helper clears the vector before each call, so lines from one test cannot satisfy or break a check in another.

The main new test sets three bad values: "abc" for TKM_TIMEOUT_MS, "65536" for TKM_TCP_PORT and "garbage" for TKTEST_SERVER. It first asserts that there are three problems, then reports them and expects true. It searches the console for each problem's message, starting each search where the previous message ended. That proves both presence and order without fixing a prefix or an indentation that the report may put around a message.

For the log I count the lines that contain each message and expect exactly one. A count of zero means a lost problem, and a count of two means a repeated one. I do not assert the total number of log lines, since the contract does not say whether the closing advice is also logged. I do assert that no collected line contains '\n', because whoever writes the log presumably adds the line end itself.

The closing advice needs a check that survives rewording. I look for the first '\n' after the last message and then require some character after it that is neither blank nor a line end. If the report stopped after the third problem, the second search would give npos and the test would fail. Comparing the advice with a fixed sentence would catch no more real faults and would break at each change of the text.

The opposite case fits in the test of good, unset and empty settings. With a fresh environment CheckSettings has nothing to report, so Report must return false, and both the console and the log must stay empty. This matters because a program probably uses the return value to decide whether to end, and a stray advice line on a healthy start would mislead the operator.

The per-row test also gets a stricter look at the message. The header promises the setting, its value unless secret, and the reason, but the present checks cover only the name and the reason. A message that dropped the value would pass today. The new check computes whether bad.value occurs in the message and expects that to be true exactly when the name is not TKTEST_SERVER_PASSWORD. It also expects no '\n' in the message.

That check has a limit which I accept. A value as short as "0" can also occur inside the range text of the reason, so for such a row it proves little. Longer values such as "garbage" do not have that problem. Matching quotation marks around the value would be stricter, but it would fix a detail of the message that the header does not promise.

For the password, the present test sets "hunter2pw", gets one problem and checks that "hunter2" is absent from its message. I carry the same problem through the report and require that neither the console nor any log line contains "hunter2". Absence alone would also hold for a report that printed nothing, so I first expect TKTEST_SERVER_PASSWORD to appear on the console.

The scope test ends with one problem for kUtility and two for kStation. The header says that the exit status belongs to every program, so a bad TKTEST_EXIT_STATUS must count in both scopes. After I set it to "1", the expected sizes become two and three. If its rule were marked as station-only, the utility scope would still give one problem, and today nothing in this test would notice.

The test of the shown value now checks only that the escape character is gone and that the message is shorter than 200 characters. A message that left the value out altogether would satisfy both. I add the exact shortened form: "?[2J", then 56 nines, then "...". That is sixty characters of cleaned text before the dots, so the check pins the replacement character and the cut together.

Line ends deserve their own input there, because they are what could split a log entry in two. With "502\r\n503" in TKM_TCP_PORT the value is refused, since only digits are allowed, and the message must contain neither '\r' nor '\n'. I do not assert what stands in their place, as the one-line promise is what matters to a reader of the log.

ExitStatusFromVerdict gets a short test that goes through unset, empty, "verdict" and unset again, expecting false, false, true and false. The last step shows that the answer follows the current environment and not an earlier call. I leave out a refused text such as "Verdict", because the header does not say what the function returns for it, and a program should have ended before asking. Finally, <vector> becomes a direct include, and the opening comment has to mention the report and the exit status.

@@ -1,19 +1,45 @@
 /*
  * Sets environment settings in a fake Env and checks which of them CheckSettings refuses and what
  * the messages say. A table of bad values is tried one at a time, then good, unset and empty
- * values must pass. Further tests cover the secret value, the two scopes and the cleaning and
- * shortening of a shown value. The last one calls the three parsers directly, without an Env.
+ * values must pass. Further tests cover the secret value, the exit status setting, the two scopes,
+ * the cleaning and shortening of a shown value and the report on console and log. The last one
+ * calls the three parsers directly, without an Env.
  */
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/fake_env.h"
 
 namespace z5 {
 namespace {
+
+// The lines that ReportSettingProblems passed to its log. The log is a plain function pointer and
+// carries no state of its own, so the lines are kept here.
+std::vector<std::string>& LogLines() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+void CollectLogLine(const char* line) { LogLines().push_back(line); }
+
+// Reports problems into a log that is empty at the start.
+bool Report(const std::vector<SettingProblem>& problems) {
+  LogLines().clear();
+  return ReportSettingProblems(problems, CollectLogLine);
+}
+
+// How many of the collected log lines contain text.
+int LogLinesWith(const std::string& text) {
+  int count = 0;
+  for (const std::string& line : LogLines()) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 // reason is only a fragment to look for, so a message may be reworded around it without breaking
 // the test.
@@ -58,6 +84,10 @@
     EXPECT_EQ(problems[0].name, bad.name);
     EXPECT_NE(problems[0].message.find(bad.name), std::string::npos) << problems[0].message;
     EXPECT_NE(problems[0].message.find(bad.reason), std::string::npos) << problems[0].message;
+    // The operator finds the refused text in the message, unless the setting is secret.
+    const bool shown = problems[0].message.find(bad.value) != std::string::npos;
+    EXPECT_EQ(shown, problems[0].name != "TKTEST_SERVER_PASSWORD") << problems[0].message;
+    EXPECT_EQ(problems[0].message.find('\n'), std::string::npos) << problems[0].message;
   }
 }
 
@@ -65,6 +95,10 @@
   FakeEnv env;
   ScopedEnv scoped(&env);
   EXPECT_TRUE(CheckSettings(SettingsScope::kStation).empty());
+  // With nothing to refuse, the report says so to its caller and stays silent.
+  EXPECT_FALSE(Report(CheckSettings(SettingsScope::kStation)));
+  EXPECT_TRUE(env.ConsoleOutput().empty()) << env.ConsoleOutput();
+  EXPECT_TRUE(LogLines().empty());
   env.SetSetting("TKM_USB_ENDPOINT", "localhost:5020");
   env.SetSetting("TKM_TCP_PORT", "502");
   // The upper limit itself must pass, as must the lower limits 0 and 1 set below.
@@ -95,6 +129,24 @@
   std::vector<SettingProblem> problems = CheckSettings(SettingsScope::kStation);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].message.find("hunter2"), std::string::npos) << problems[0].message;
+  // The report names the setting but shows the value neither on the console nor in the log.
+  EXPECT_TRUE(Report(problems));
+  EXPECT_NE(env.ConsoleOutput().find("TKTEST_SERVER_PASSWORD"), std::string::npos);
+  EXPECT_EQ(env.ConsoleOutput().find("hunter2"), std::string::npos) << env.ConsoleOutput();
+  EXPECT_EQ(LogLinesWith("hunter2"), 0);
+}
+
+TEST(SettingsTest, ExitStatusTellsTheVerdictOnlyWhenAsked) {
+  FakeEnv env;
+  ScopedEnv scoped(&env);
+  EXPECT_FALSE(ExitStatusFromVerdict());
+  env.SetSetting("TKTEST_EXIT_STATUS", "");
+  EXPECT_FALSE(ExitStatusFromVerdict());
+  env.SetSetting("TKTEST_EXIT_STATUS", "verdict");
+  EXPECT_TRUE(ExitStatusFromVerdict());
+  // The answer follows the environment and not an earlier call.
+  env.ClearSetting("TKTEST_EXIT_STATUS");
+  EXPECT_FALSE(ExitStatusFromVerdict());
 }
 
 TEST(SettingsTest, UtilitiesCheckOnlyWhatTheyRead) {
@@ -108,6 +160,10 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].name, "TKM_TCP_PORT");
   EXPECT_EQ(CheckSettings(SettingsScope::kStation).size(), 2u);
+  // Every program has an exit status, so both scopes report this one as well.
+  env.SetSetting("TKTEST_EXIT_STATUS", "1");
+  EXPECT_EQ(CheckSettings(SettingsScope::kUtility).size(), 2u);
+  EXPECT_EQ(CheckSettings(SettingsScope::kStation).size(), 3u);
 }
 
 TEST(SettingsTest, ShownValueIsPrintableAndBounded) {
@@ -120,6 +176,38 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].message.find('\x1b'), std::string::npos);
   EXPECT_LT(problems[0].message.size(), 200u);
+  const std::string shown = "?[2J" + std::string(56, '9') + "...";
+  EXPECT_NE(problems[0].message.find(shown), std::string::npos) << problems[0].message;
+  // A line end in the value must not split the message into two lines.
+  env.SetSetting("TKM_TCP_PORT", "502\r\n503");
+  problems = CheckSettings(SettingsScope::kUtility);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].message.find_first_of("\r\n"), std::string::npos) << problems[0].message;
+}
+
+TEST(SettingsTest, ReportReachesConsoleAndLogAndEndsWithAdvice) {
+  FakeEnv env;
+  ScopedEnv scoped(&env);
+  env.SetSetting("TKM_TIMEOUT_MS", "abc");
+  env.SetSetting("TKM_TCP_PORT", "65536");
+  env.SetSetting("TKTEST_SERVER", "garbage");
+  const std::vector<SettingProblem> problems = CheckSettings(SettingsScope::kStation);
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_TRUE(Report(problems));
+  const std::string& console = env.ConsoleOutput();
+  size_t end = 0;
+  for (const SettingProblem& problem : problems) {
+    // Each search starts where the previous message ended, so the order is checked too.
+    const size_t at = console.find(problem.message, end);
+    ASSERT_NE(at, std::string::npos) << problem.message << " not in: " << console;
+    end = at + problem.message.size();
+    EXPECT_EQ(LogLinesWith(problem.message), 1) << problem.message;
+  }
+  EXPECT_EQ(LogLinesWith("\n"), 0);
+  // Some text must follow on a line after the last problem; its wording is left open.
+  const size_t line_end = console.find('\n', end);
+  ASSERT_NE(line_end, std::string::npos) << console;
+  EXPECT_NE(console.find_first_not_of(" \r\n", line_end), std::string::npos) << console;
 }
 
 TEST(SettingsTest, ParsersAcceptExactlyTheirForms) {
